The value control code spells out several rules more than once. The lookup of the parent window with its null check is repeated for key messages and for value messages. The 32-bit report does its own range tests beside the clamp rule. Hiding and showing the drag cursor repeat the same counter bookkeeping, the Shift wheel unit computes its tenth twice, and the Ctrl wheel repeats the reset to the default. Copies like these can drift apart. Please state each of these rules once, with the same values, the same messages in the same order, and the same cursor behaviour as today.

This is a consolidation, so the measure of success is that a parent window and a derived control notice nothing. The repetitions are small one by one, but each of them is a rule that a later change has to find in two places. I take them in turn and check for each that the shorter form gives the same result, including at the edges.

The clearest repetition is the posting. PassValueKey and PostValue both call GetParent on the control's handle, compare the result with nullptr and then post. The rule behind this is that a control's message goes to its parent by PostMessage, and that it is dropped when there is no parent. Only the message number and the two parameters differ. I put the lookup, the check and the post into one file-local function, PostToParent, and let both callers supply just their parameters.

Posting rather than sending has to survive this, because the parent is meant to handle the message later, after the control's handler has returned. PostToParent therefore calls PostMessage and nothing else. PassValueKey keeps its early return for swallowed keys and builds the same lParam, with flags shifted left by 16 and the low 16 bits of repeat. For flags 1 and repeat 3 that is 0x10003 under both forms.

There is one small difference in evaluation. PostValue today asks for the control id and converts the value only after the parent has been found, whereas function arguments are computed before the call. With no parent, GetDlgCtrlID and ReportedValue now run and their results are discarded. One reads an id and the other is pure arithmetic, so neither has an effect that anyone could observe, and I accept this for the simpler shape.

ReportedValue holds a value at the ends of the 32-bit range with two tests of its own, returning the integer limits when value is at or beyond kLow or kHigh. That is what ClampValue is declared to do: below the lower bound it gives the lower bound, and above the upper bound it gives the upper one. Clamping first and converting afterwards expresses the same thing, and the limits then appear only in the two constants.

The ends need care, since converting an out-of-range double to an integer is undefined. Both int32_t limits are exactly representable as double, so after the clamp the cast is always in range. An input of 3000000000.0 returns 2147483647 today through the upper test; under the new form it is clamped to 2147483647.0 and converts to the same number. An input of -7.9 passes both tests today and truncates to -7, and it passes the clamp untouched and truncates to -7 as well. A value of exactly kLow or kHigh takes the early return now and goes through the cast afterwards, with the same result.

NaN is the case that a clamp does not cover. Every ordered comparison with it is false, so ClampValue would return it unchanged and the cast would be undefined. The check that value equals itself therefore stays ahead of the clamp and still returns 0. Its comment speaks of both range tests below, which would no longer be there, so I reword it to say that the clamp lets a NaN through.

CDragCursor has the same three steps in Hide and Show with the sense reversed: leave if the state is already the wanted one, call ShowCursor, record the new state in m_hidden. ShowCursor adjusts a counter, so a missed or doubled call leaves the pointer invisible or the counter too high. That is a good reason to have the test and the call together in one place. SetCursorHidden takes the wanted state and a pointer to the flag, and compares the two before it touches the counter.

Hide has one more condition, its enabled argument. Today Hide(false) returns at once even when the cursor is already hidden, and does not show it. I keep that by calling the helper only when enabled is true, instead of passing enabled on as the wanted state, which would turn Hide(false) into a show. With Hide(true), Hide(true), Show(), Show(), both forms make exactly one ShowCursor(FALSE) and one ShowCursor(TRUE).

For the Ctrl wheel, the branch without m_wheelResetsOnChangeOnly stores m_defaultValue, posts the edit-begin message where the control wants it, posts the changed value and redraws. ResetToDefault is declared to store the default, post it and redraw, changed or not, and the slider already uses it. So the branch can post the edit-begin message and then call ResetToDefault, and both cases can share one return TRUE.

The order of messages is what matters here. The edit-begin message has to reach the parent's queue before the value, so it goes before ResetToDefault, and I say so in a comment because swapping the two would look harmless. What moves is the store, which now follows the edit-begin post instead of preceding it. The edit-begin message does not carry the new value, its lParam being 0 by contract, and the parent presumably runs on the same thread, so it handles nothing until the wheel handler has returned. The redraw still comes last.

The branch with m_wheelResetsOnChangeOnly keeps calling ChangeTo and posts no edit-begin message. I considered folding it into the other case, but the two differ on purpose: one is silent when the value already is the default, and the other reports regardless. With the default at 0.5 and the value already there, the first posts nothing, while the second posts the value message with lParam 0, before and after this change alike. WheelUnit is simpler still. It divides unit by 10.0 once for the comparison and again for the result, so I name the quotient and compare that. A unit of 25 with Shift gives 2.5 and a unit of 5 gives 1.0, as now.

The helpers stay in unnamed namespaces because they are details of this file, and the class declaration does not need to change. An alternative for the cursor and the edit-begin check would be new private members, but that would spread a local tidy-up into the header that the knob, fader and slider include. The same concern keeps me from moving the PostsEditBegin test into PostEditBegin, since a derived control may call that function directly and rely on it posting unconditionally; that would have to be checked first.

Tests should pin the behaviour rather than the helpers. ReportedValue deserves cases for NaN, for both limits, for values beyond each limit and for a negative fraction. CDragCursor deserves a check that IsHidden stays true after Hide(false) on a hidden cursor. For the wheel, a test should press Ctrl on a control that posts edit-begin and confirm that the edit-begin message comes first and the default value second, and repeat it when the value already equals the default. A swallowed key should still post nothing, and another key should arrive at the parent with its lParam intact.

@@ -27,7 +27,8 @@
 {
     if (!shift)
         return unit;
-    return unit / 10.0 > 1.0 ? unit / 10.0 : 1.0;
+    const double tenth = unit / 10.0;
+    return tenth > 1.0 ? tenth : 1.0;
 }
 
 // The floor keeps the remainder at or above zero in both directions. With step 1 and unit 1, a
@@ -42,6 +43,19 @@
     *remainder = amount - change;
     return change;
 }
+
+namespace {
+
+// The one way a message leaves for the control's parent: posted, so the parent handles it after
+// the control's own handler has returned. Without a parent the message is dropped.
+void PostToParent(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ::GetParent(control->m_hWnd);
+    if (parent != nullptr)
+        ::PostMessage(parent, message, wParam, lParam);
+}
+
+} // namespace
 
 bool IsSwallowedValueKey(UINT key)
 {
@@ -62,11 +76,9 @@
 {
     if (IsSwallowedValueKey(key))
         return;
-    HWND parent = ::GetParent(control->m_hWnd);
     // Puts the two halves that MFC split out of lParam back together: flags in the high word,
     // repeat count in the low word.
-    if (parent != nullptr)
-        ::PostMessage(parent, WM_KEYDOWN, key, static_cast<LPARAM>((flags << 16) | (repeat & 0xFFFF)));
+    PostToParent(control, WM_KEYDOWN, key, static_cast<LPARAM>((flags << 16) | (repeat & 0xFFFF)));
 }
 
 int32_t ReportedValue(double value)
@@ -75,22 +87,17 @@
     // instead of converting it out of range.
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    // Only a NaN differs from itself, and it would pass both range tests below.
+    // Only a NaN differs from itself. The clamp below would let it through unchanged, and
+    // converting it is undefined.
     if (!(value == value))
         return 0;
-    if (value <= kLow)
-        return std::numeric_limits<int32_t>::min();
-    if (value >= kHigh)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ClampValue(value, kLow, kHigh));
 }
 
 void PostValue(CWnd* control, UINT message, double value)
 {
-    HWND parent = ::GetParent(control->m_hWnd);
-    if (parent != nullptr)
-        ::PostMessage(parent, message, static_cast<WPARAM>(::GetDlgCtrlID(control->m_hWnd)),
-                      static_cast<LPARAM>(ReportedValue(value)));
+    PostToParent(control, message, static_cast<WPARAM>(::GetDlgCtrlID(control->m_hWnd)),
+                 static_cast<LPARAM>(ReportedValue(value)));
 }
 
 bool IsKeyHeld(int key)
@@ -98,22 +105,30 @@
     return ::GetKeyState(key) < 0;
 }
 
-// ShowCursor keeps a counter rather than a switch, so m_hidden makes sure that one hide is matched
-// by exactly one show.
+namespace {
+
+// ShowCursor keeps a counter rather than a switch, so *hidden makes sure that one hide is matched
+// by exactly one show: asking for the state already in force leaves the counter alone.
+void SetCursorHidden(bool hide, bool* hidden)
+{
+    if (*hidden == hide)
+        return;
+    ::ShowCursor(hide ? FALSE : TRUE);
+    *hidden = hide;
+}
+
+} // namespace
+
+// With `enabled` false nothing happens; a cursor that is already hidden stays hidden.
 void CDragCursor::Hide(bool enabled)
 {
-    if (!enabled || m_hidden)
-        return;
-    ::ShowCursor(FALSE);
-    m_hidden = true;
+    if (enabled)
+        SetCursorHidden(true, &m_hidden);
 }
 
 void CDragCursor::Show()
 {
-    if (!m_hidden)
-        return;
-    ::ShowCursor(TRUE);
-    m_hidden = false;
+    SetCursorHidden(false, &m_hidden);
 }
 
 } // namespace toolkit
@@ -220,13 +235,13 @@
     if (m_hasDefault && (flags & MK_CONTROL) != 0) {
         if (m_wheelResetsOnChangeOnly) {
             ChangeTo(m_defaultValue);
-            return TRUE;
+        } else {
+            // Comes before the reset, so that it precedes the reset's value message in the
+            // parent's queue.
+            if (PostsEditBegin())
+                PostEditBegin();
+            ResetToDefault();
         }
-        Store(m_defaultValue);
-        if (PostsEditBegin())
-            PostEditBegin();
-        PostChanged();
-        RedrawUnlessOwnerDoes();
         return TRUE;
     }
     const double unit = toolkit::WheelUnit(m_wheelUnit, (flags & MK_SHIFT) != 0);
